When a report's layout changes on purpose, or a new print test has no expected file yet, the text the test rendered exists only inside the failed comparison. It has to be retyped from the message, blanks and form feeds included. Let whoever runs the tests set ZENFO_RENDERED_FOLDER to a folder and find there, as UTF-8 files named after the test, the page texts rendered while that test runs, ready to compare with or copy over an expected file. The failure for a missing expected file should mention this. With the variable unset or empty, nothing is written.

Today the rendering side of these helpers only returns strings. `pagesText` joins the lines of each page, joins the pages with `"\f\n"` and hands the result back. `expectedBytes` reports a missing file with its path and returns empty bytes. So the only trace of what a test rendered is whatever the assertion prints. For a page of aligned columns, with blanks that matter and a form feed between pages, that is a poor source for a new expected file.

The natural place to save the text is the `pagesText` overload for `QList`. The comment at the top of the file says that rendering ends there and that this overload alone sets the page form, so one call covers documents, model pages and plain lines alike. Saving in each renderer would repeat the call and could miss one. Saving in the tests would mean touching every comparison, and they differ: some compare a whole text, some look for one row with `contains`, and at least one skips the first line with `section`.

I choose an environment variable because the declared functions have no room for an option without changing their signatures, and because this is a choice of the person running the tests, not of a test. I do not want the helper to overwrite the expected files by itself. `pagesText` does not know which expected file its result is compared with, and a run that quietly rewrites its own expectations checks nothing. Writing to a separate folder leaves the decision to whoever compares the two files.

The file name comes from googletest's `current_test_info()`: suite name, test name and a number, because one test may render several texts. Parameterized and typed tests have a slash in their names, which would otherwise point into a subfolder, so I turn it into a hyphen. The number starts again at 1 when the running test is a different one from the last that saved. If a single test is repeated on its own within one process, its numbers simply go on. Outside a running test there is no name to give, so nothing is saved there.

Take a test `Case` in suite `Suite` that renders the pages {a, b} and {c}. Under the present lines `pagesText` returns `"a\nb\n\f\nc\n"` and nothing else happens. Under the new lines it returns the same string, and with the variable set to `/tmp/out` it also writes those bytes to `/tmp/out/Suite-Case-1.txt`. A second rendering in the same test goes to `Suite-Case-2.txt`. A rendering of no pages gives an empty file, which is useful in itself, since it shows that the report came out empty.

A relative folder needs a rule. The helpers already avoid depending on the working folder: `testSourceFolder` resolves a relative source path from where the program lives. I follow the same rule and move the `/proc/self/exe` lookup into `programFolder`, which both uses share. With the program in `/build`, the value `rendered` means `/build/rendered`, whatever folder the run starts in. `QDir::filePath` returns an absolute path as it is, so absolute values need no branch of their own. For `testSourceFolder` the result stays the same, because it applies the same `filePath` call to the same folder.

If the folder cannot be made or the file cannot be written whole, the test should fail and name the file, in the way `expectedBytes` treats a missing one. Someone who asked for the files must not be left believing they are there. This can only happen when the variable is set, so an ordinary run gains no new way to fail. I write bytes from `toUtf8()` without text mode, so the saved file holds exactly what `expectedText` would decode back to the rendered string.

The message for a missing expected file keeps its beginning, `no expected file` and the path, and gains a second line that names the variable. That is the moment when someone writing a new print test needs to learn of it. The line speaks of the texts a test renders, because `expectedBytes` also serves files that are not page texts, such as the `.cug` work file, and those are not saved.

A test should pin down that the returned string is the same with the variable set and unset, that two renderings in one test give files numbered 1 and 2 with exactly the returned bytes, and that an unset or empty variable creates no file. It should use a temporary folder and restore the variable afterwards. One limit remains: files of an earlier run are overwritten by name but never cleared, so a test that now renders fewer texts leaves its old higher numbers behind. I accept that, since deleting things in a folder the user names is a worse surprise.

@@ -2,7 +2,9 @@
  * Reads expected files and renders report documents, model pages and plain lines in the same form,
  * so that a test can compare the two as strings. Reading builds up from folder to path, bytes,
  * text and lines; rendering ends in the pagesText overload for QList, which alone sets the page
- * form.
+ * form. When the environment variable ZENFO_RENDERED_FOLDER names a folder, that overload also
+ * saves there each text a running test renders, as the bytes an expected file would hold, to be
+ * compared with the expected file or copied over it.
  */
 #include "support/expected_text.h"
 
@@ -13,18 +15,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 namespace zenfo::test {
 
+namespace {
+
+constexpr char kRenderedFolderVariable[] = "ZENFO_RENDERED_FOLDER";
+
+// The folder the test program lives in.
+QDir programFolder() {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  return QDir(QString::fromStdString(program.parent_path().string()));
+}
+
+// The file for the next text the running test renders: "Suite-Test-1.txt", then "-2" and so on.
+QString nextRenderedName(const testing::TestInfo& test) {
+  static const testing::TestInfo* numbered = nullptr;
+  static int number = 0;
+  if (numbered != &test) number = 0;
+  numbered = &test;
+  ++number;
+  const QString name = QStringLiteral("%1-%2-%3.txt")
+                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                                QString::number(number));
+  // Parameterized and typed tests have a slash in their names.
+  return QString(name).replace(u'/', u'-');
+}
+
+// Saves a rendered text in the folder the variable names, when it names one and a test is running.
+void saveRendered(const QString& text) {
+  const QString wanted = qEnvironmentVariable(kRenderedFolderVariable);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (wanted.isEmpty() || !test) return;
+  // A relative folder is taken from the program's, as test sources are; an absolute one stays.
+  const QDir folder(programFolder().filePath(wanted));
+  const QByteArray bytes = text.toUtf8();
+  QFile saved(folder.filePath(nextRenderedName(*test)));
+  if (folder.mkpath(QStringLiteral(".")) && saved.open(QIODevice::WriteOnly) &&
+      saved.write(bytes) == bytes.size() && saved.flush())
+    return;
+  ADD_FAILURE() << "rendered text not saved to " << saved.fileName().toStdString();
+}
+
+} // namespace
+
 QDir testSourceFolder(const char* file) {
   const QString path = QString::fromUtf8(file);
   if (QFileInfo(path).isAbsolute()) return QFileInfo(path).dir();
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   // For a program in /build, "../tests/a/x.cpp" gives the folder /build/../tests/a.
-  return QFileInfo(QDir(QString::fromStdString(program.parent_path().string())).filePath(path)).dir();
+  return QFileInfo(programFolder().filePath(path)).dir();
 }
 
 QString expectedFilePath(const char* file, const QString& name) {
@@ -34,7 +77,8 @@
 QByteArray expectedBytes(const char* file, const QString& name) {
   QFile expected(expectedFilePath(file, name));
   if (expected.open(QIODevice::ReadOnly)) return expected.readAll();
-  ADD_FAILURE() << "no expected file " << expected.fileName().toStdString();
+  ADD_FAILURE() << "no expected file " << expected.fileName().toStdString() << "\n(set " << kRenderedFolderVariable
+                << " to a folder to have the page texts a test renders saved there)";
   return {};
 }
 
@@ -56,7 +100,9 @@
   for (const QStringList& lines : pages) texts << lines.join(u'\n') + u'\n';
   // Pages {a, b} and {c} give "a\nb\n\f\nc\n"; no separator follows the last page, and no pages
   // give an empty text.
-  return texts.join(QStringLiteral("\f\n"));
+  const QString text = texts.join(QStringLiteral("\f\n"));
+  saveRendered(text);
+  return text;
 }
 
 QString pagesText(const std::vector<QStringList>& pages) { return pagesText(QList<QStringList>(pages.begin(), pages.end())); }
